The chunk form of the ambience network loses its four-pair vector processing in two ordinary situations. On the baseline path, any chunk in which the loop gain or a damping coefficient still glides runs its eight lines one by one. On both paths, any chunk in which a modulator starts a new segment runs sample by sample. Automating size or damping therefore costs most exactly on processors without AVX2. With a first-order damping, such chunks should keep the four-pair form. The output must stay bit for bit what it is now, including the order of the random draws.

The pair form in `networkChunk` is entered only under `if (landed)`. It sets `gdec`, `b0v`, `b1v` and `a1v` once as constants and then uses them for all 16 samples. That is correct only while the loop gain and the three coefficients hold still. As soon as one of them moves, a baseline chunk falls past this block to a slower form that probably handles the eight lines one at a time.

The wide path does not have that limit. `networkAheadWide<true>` already takes the 16 values of each glide first, and then broadcasts the right one at each sample. So the need is known and solved for AVX2, while the SSE2 form never received the same treatment. That is backwards, because the processors without AVX2 are the ones with the least time to spare.

These glides are not rare. `setDamping` glides its coefficients over 100 ms, which at 48 kHz is 4800 samples, or 300 chunks of 16. The controls code calls both `setSize` and `setDamping` from parameter values, so a moving control probably restarts the glides again and again. During such automation the `landed` condition is hardly ever true, and the pair form is hardly ever used.

The second gap is the condition `heldChunks == 0 || !processingpath::shortcutsAllowed()`. It sends a chunk to 16 calls of `runNetwork` whenever some modulator starts a new segment inside it. The comment above gives the reason: the draws come from one source, so they must stay in sample order. That reason constrains how the delays are made, but not how the network then runs on them. Once all 128 delays exist, the pair form can take them like any others.

So I split the two conditions. Only a disallowed shortcut still leads to the `runNetwork` loop, which tests rely on as the plain reference. For the rest, a local `held` says whether every modulator stays in its segment. A held chunk decrements `heldChunks` and fills its rows with `fill16WithinSegment`, as today. Any other chunk calls `next()` with the sample as the outer loop and the line as the inner loop. `heldChunks` then stays at 0, so the next chunk counts afresh.

The loop order is the part that must not be wrong. Suppose line 5 starts a new segment at sample 4 and line 2 starts one at sample 9 of the same chunk. Today `runNetwork` steps all lines at each sample, so line 5 draws first and line 2 second. Filling one whole row after another would let line 2 draw first, and the two lines would swap the random points they draw in that chunk. With samples outermost and lines 0 to 7 inside, line 5 still draws first. The delay expression is the same as well: the modulator's value times `modDepth[k]` plus `baseDelay[k]`.

These chunks must not reach `networkAheadWide`, however. It relies on each line's delays only rising or only falling along the chunk, because they follow one segment. A row with a new segment in it can rise and then fall, so a check of its two ends would say nothing about the middle. I therefore put `held` in front of that call. On the wide path such a chunk goes to the pair form instead, which reads each sample at its own delay and does not care about the shape of the row.

For the glides I considered a separate copy of the pair block with moving coefficients, or a compile-time switch around it. A copy would repeat the recursion, the wet sums and the feedback, and the two could drift apart. A compile-time switch would need a new member template or a wrapper around the whole block. A local `gliding` flag that is constant over the chunk is simpler. When it is false, the coefficients keep the values set before the loop, so a landed chunk pays only for a well predicted branch per sample.

The 16 values per glide are needed in two places now, so I move that code from `networkAheadWide` into a small local struct, `GlideValues`, with one function, `take`. It calls `getNextValue()` 16 times for the loop gain, and `fill16` for `b0`, `b1` and `a1`. The wide form keeps its behaviour and just reads its broadcasts from the struct. Taking the values ahead is safe because none of these glides depends on the signal, and `fill16` is documented to give exactly what 16 calls of `next()` give.

The condition on the block becomes `f.firstOrder`. The recursion there uses only `b0v`, `b1v`, `a1v` and `z1`, so it is right for a first-order filter and for nothing else. `landed` already implies a first-order filter, so no chunk that takes the pair form today loses it. A filter without a cutoff set is not first-order, and it still goes on to the general form below. `take` leaves `b2` and `a2` alone, which matches the documented rule that the first-order path neither uses nor advances them.

One sample with numbers shows that the arithmetic does not change. Take a line read of 1.0, a gain of 0.5, `b0` and `b1` at 0.4, `a1` at -0.2 and a `z1` of 0. The input to the filter is 0.5, the output is 0.2, and the new `z1` is 0.4 × 0.5 + 0.2 × 0.2, which is 0.24. If the gain is 0.51 at the next sample, today's pair block could not follow it, which is why the chunk is kept out. With `gliding` set, `output` loads 0.51 before it multiplies, and so uses the same factor as the sample form.

As a second example, take a modulator with 5 values left in its segment while the others have hundreds. `chunksHeld()` gives 5 / 16, which is 0, so `heldChunks` is 0 and today the chunk makes 16 `runNetwork` calls. Under the new code that line's row holds 5 delays from the old segment and 11 from the new one. With a first-order damping the pairs then run over the finished rows. The counters end where they would have ended, since `next()` is called 16 times per line either way.

The state after the chunk needs the same care as the output. `take` leaves the smoother and the three ramps advanced by 16 samples, as the per-sample calls do, so the reported loop gain agrees at the end of every chunk. A glide that lands in the middle of a chunk simply repeats its target in the remaining values. Once the last glide has landed, the next chunk finds everything at rest, sets `landed`, and uses the constants. The comment beside the pair call also has to change, because on the wide path that form now serves more than the chunks whose reads cannot all come first.

A test should compare engines with the shortcuts on against the plain path, bit for bit, with the baseline path forced and again with AVX2 allowed. It should call `setSize` and `setDamping` while running, so that many chunks glide, and run long enough for several modulators to start new segments, ideally more than one in the same chunk. It should also compare `getLoopGain()` after each chunk, and include an engine that never receives a damping cutoff. Only exact equality is a useful check here, since a swapped pair of draws or a coefficient one sample late could pass under a loose tolerance.

@@ -36,6 +36,26 @@
 // The longest network delay is rate x (0.0936 + 0.0011), inside 0.1 s.
 constexpr double lineSeconds = 0.1;
 
+// The loop gain and the damping coefficients over a chunk in which any of
+// them may still glide: 16 values each, in the order the sample form takes
+// them.
+struct GlideValues
+{
+    double gain[16], b0[16], b1[16], a1[16];
+
+    // Advances each glide by the chunk. For a first-order damping only: the
+    // ramps of b2 and a2 stay where they are.
+    void take (LinearSmoother& decay, RampedBiquad8& filter) noexcept
+    {
+        for (int n = 0; n < 16; ++n)
+            gain[n] = decay.getNextValue();
+
+        filter.b0.fill16 (b0);
+        filter.b1.fill16 (b1);
+        filter.a1.fill16 (a1);
+    }
+};
+
 double bounded (double value, double lo, double hi) noexcept
 {
     return std::fmin (std::fmax (value, lo), hi);
@@ -261,7 +281,7 @@
             heldChunks = std::min (heldChunks, modulators[k].chunksHeld());
     }
 
-    if (heldChunks == 0 || !processingpath::shortcutsAllowed())
+    if (!processingpath::shortcutsAllowed())
     {
         for (int n = 0; n < 16; ++n)
         {
@@ -275,25 +295,39 @@
         return;
     }
 
-    --heldChunks;
+    const bool held = heldChunks > 0;
 
     double delays[8][16];
-    for (size_t k = 0; k < 8; ++k)
-    {
-        double m[16];
-        modulators[k].fill16WithinSegment (m);
-
+    if (held)
+    {
+        --heldChunks;
+
+        for (size_t k = 0; k < 8; ++k)
+        {
+            double m[16];
+            modulators[k].fill16WithinSegment (m);
+
+            for (int n = 0; n < 16; ++n)
+                delays[k][n] = m[n] * modDepth[k] + baseDelay[k];
+        }
+    }
+    else
+    {
+        // Sample by sample, lines 0 .. 7 in turn: the order in which
+        // runNetwork draws. heldChunks stays 0, so the next chunk counts anew.
         for (int n = 0; n < 16; ++n)
-            delays[k][n] = m[n] * modDepth[k] + baseDelay[k];
+            for (size_t k = 0; k < 8; ++k)
+                delays[k][n] = modulators[k].next() * modDepth[k] + baseDelay[k];
     }
 
     if (!landed)
         landed = landedNow();
 
 #if HALCYRA_WIDE_PATH
+    // Only held chunks: a line's delays must all follow one segment there.
     if constexpr (Wide)
     {
-        if (landed ? networkAheadWide<false> (u, delays, wet) : dampingFilter.firstOrder && networkAheadWide<true> (u, delays, wet))
+        if (held && (landed ? networkAheadWide<false> (u, delays, wet) : dampingFilter.firstOrder && networkAheadWide<true> (u, delays, wet)))
             return;
     }
 #endif
@@ -307,16 +341,25 @@
     const double scale = outScale;
 
 #if defined(__SSE2__)
-    // With the loop gain and the damping coefficients landed, the network runs
-    // as four pairs of lines, left and right lanes side by side: each lane's
-    // arithmetic stays that of runNetwork, and every state stays in registers.
+    // With a first-order damping, the network runs as four pairs of lines,
+    // left and right lanes side by side: each lane's arithmetic stays that of
+    // runNetwork, and every state stays in registers. Any other damping takes
+    // the form below.
     RampedBiquad8& f = dampingFilter;
-    if (landed)
-    {
-        const __m128d gdec = _mm_set1_pd ((double)decay.target);
-        const __m128d b0v = _mm_set1_pd (f.b0.current);
-        const __m128d b1v = _mm_set1_pd (f.b1.current);
-        const __m128d a1v = _mm_set1_pd (f.a1.current);
+    if (f.firstOrder)
+    {
+        __m128d gdec = _mm_set1_pd ((double)decay.target);
+        __m128d b0v = _mm_set1_pd (f.b0.current);
+        __m128d b1v = _mm_set1_pd (f.b1.current);
+        __m128d a1v = _mm_set1_pd (f.a1.current);
+
+        // Landed, these four hold for the chunk; otherwise each sample sets
+        // them from the glides' values, all taken here.
+        const bool gliding = !landed;
+        GlideValues glide;
+        if (gliding)
+            glide.take (decay, f);
+
         const __m128d scaleV = _mm_set1_pd (scale);
 
         __m128d z1[4], out[4];
@@ -335,6 +378,14 @@
 
         auto output = [&] (int n, const __m128d y[4])
         {
+            if (gliding)
+            {
+                gdec = _mm_set1_pd (glide.gain[n]);
+                b0v = _mm_set1_pd (glide.b0[n]);
+                b1v = _mm_set1_pd (glide.b1[n]);
+                a1v = _mm_set1_pd (glide.a1[n]);
+            }
+
             for (size_t p = 0; p < 4; ++p)
             {
                 const __m128d x = _mm_mul_pd (y[p], gdec);
@@ -362,7 +413,8 @@
             fb = sum * 0.25;
         };
 
-        // On the wide path, only chunks whose reads cannot all come first.
+        // On the wide path, only chunks whose reads cannot all come first or
+        // in which a modulator starts a new segment.
         lines.run16Pairs (delays, input, output);
 
         for (size_t p = 0; p < 4; ++p)
@@ -458,17 +510,9 @@
     __m256d b1v = _mm256_set1_pd (f.b1.current);
     __m256d a1v = _mm256_set1_pd (f.a1.current);
 
-    // A glide's 16 values per sample, in the order the sample form takes them.
-    double gains[16], b0s[16], b1s[16], a1s[16];
+    GlideValues glide;
     if constexpr (Gliding)
-    {
-        for (int n = 0; n < 16; ++n)
-            gains[n] = decay.getNextValue();
-
-        f.b0.fill16 (b0s);
-        f.b1.fill16 (b1s);
-        f.a1.fill16 (a1s);
-    }
+        glide.take (decay, f);
 
     const __m256d zero = _mm256_setzero_pd();
     const __m256d quarter = _mm256_set1_pd (0.25);
@@ -500,10 +544,10 @@
             if constexpr (Gliding)
             {
                 const size_t n = 4 * (size_t)q + i;
-                gdec = _mm256_broadcast_sd (&gains[n]);
-                b0v = _mm256_broadcast_sd (&b0s[n]);
-                b1v = _mm256_broadcast_sd (&b1s[n]);
-                a1v = _mm256_broadcast_sd (&a1s[n]);
+                gdec = _mm256_broadcast_sd (&glide.gain[n]);
+                b0v = _mm256_broadcast_sd (&glide.b0[n]);
+                b1v = _mm256_broadcast_sd (&glide.b1[n]);
+                a1v = _mm256_broadcast_sd (&glide.a1[n]);
             }
 
             for (size_t g = 0; g < 2; ++g)
